WakeUp::sleep takes a deadline, but a round that sleeps in the event loop ignores it. If no event and no wake-up arrives, such a round outlasts the time its caller set, with no sign that the deadline was dropped. A deadline should end a round with events just as it ends one without. If the deadline has already passed, pending events should still run, but the thread should not wait for more. Rounds given no deadline should sleep as they do now, and letEventsRunFor and EventPump::waitUntil should keep their present timing.

WakeUp::sleep has two branches, and only one of them reads deadlineNs. On the condition variable, a negative value means a plain wait, and any other value goes to wait_until as a point on the steady clock. In the event branch, the function calls processEvents with WaitForMoreEvents and the caller's flags, and deadlineNs appears nowhere. The parameter is accepted and then silently dropped.

The declaration describes the deadline as something for sleeps without events, so the present behaviour is documented. It is still awkward, because the round itself decides which branch runs and the sleep call looks the same for both. A caller that does some work of its own between rounds can reasonably want its events to run and also want control back at a given time.

The same file already needs exactly that, twice, and builds it by hand each time. letEventsRunFor makes a single-shot precise QTimer, starts it for the time left and then calls processEvents with WaitForMoreEvents. EventPump::waitUntil keeps a std::optional<QTimer> named slice, sets it up in the same way and relies on its timeout to end the sleep when the hook falls due. Both are deadlines on a sleep in the event loop, so the missing capability belongs in one place that sleep can use as well.

I put it in a file-local function, processEventsBy, which takes the deadline in monotonic nanoseconds and the event flags. A negative deadline gives the call that sleep makes today. A deadline still to come arms a timer for the time left before waiting. A deadline that has passed runs processEvents with the caller's flags alone, so pending events get their chance and the thread does not settle down to wait.

The passed deadline needs its own branch because timerMs clamps its result to at least 1. Without that branch, a deadline 3 ms in the past would still arm a timer for 1 ms and sleep for it. The condition variable does not behave like that, since wait_until with a time in the past returns at once. I want both kinds of round to agree on this, and running the pending events without waiting is the closest equivalent for the event loop.

Take a round prepared with events and a deadline 50,000,000 ns ahead, on a thread where nothing else happens. Under the present lines, sleep enters processEvents with WaitForMoreEvents and stays there until some event or wake() arrives, however long that takes. Under the new lines about 49,990,000 ns may be left when the clock is read. timerMs rounds that up to 50, and the timeout ends the sleep after about 50 ms.

A sleep can still end before its deadline. A batch of events or a wake-up ends it, and a timer may fire slightly early. timerMs also caps the interval at INT_MAX milliseconds, so a very distant deadline ends a round early too. None of this harms a caller that works in rounds, because it tests its condition again and passes the same absolute deadline to the next sleep. That is also why the deadline stays an absolute time: a duration would have to be recomputed by each caller.

Another way would be a timer kept as a member of WakeUp and reused across rounds. That would change the class declaration, and waits may nest, so a round started by an event handler would rearm the timer of the outer round. A timer local to the call avoids both problems, because each sleep owns its own timer and destroys it on return.

The cost is that EventPump::waitUntil now creates a timer for each round that still has part of a slice to run, where the present code leaves an active slice timer alone. This happens only while offers are pending, a hook is set and the turn is not yet due. With an 8 ms slice, that window is short. Once the hook has run, pending_ is 0 and later rounds pass -1, so a long wait does not keep arming timers. I accept that small cost for having a single mechanism.

In waitUntil the calculation becomes a point in time: dueNs is lastTurn_ plus sliceNs_. With an 8 ms slice and a last turn 3 ms ago, the present lines compute left as 5,000,000 and start slice for 5 ms. The new lines compute dueNs as 5,000,000 ns from now and pass it to sleep, which arms a timer for the same 5 ms. If the last turn was 9 ms ago, left is -1,000,000 today and the hook runs at once. In the new lines, now is past dueNs and the hook also runs at once.

The conditions around this have to survive exactly. With no hook set, the present code arms no timer, because nothing would be shown when it fires, so the new code leaves the deadline at -1 in that case. The comparison now >= dueNs matches left <= 0, including the case where they are equal. Setting lastTurn_ after bringUpToDate also stays, since the sleep itself runs the events.

letEventsRunFor becomes a loop that calls processEventsBy until its end time. For 0.25 s, the end is still 250,000,000 ns from the start, each pass still waits for events with a precise timer for what is left, and an early return still leads to another pass. If the end passes between the loop's test and the clock reading inside the function, the pass runs pending events and returns, where today it has already committed to a wait of at least 1 ms. The program's clock service probably depends on this function for its event waits, so keeping its duration matters more than the shorter code.

Nothing changes for callers that give no deadline. WakeUp::sleep with the default -1 reaches the same processEvents call with the same flags, and cancelSleep still ends the round afterwards, so the sleeper counts stay balanced. The only use of std::optional was the slice timer, so its include goes too, and the overview comment at the top gains a sentence saying that a deadline ends either kind of sleep.

A test should prepare a round with events, give it a deadline a few tens of milliseconds ahead and check that sleep returns without any wake(), and not much before that time on an otherwise idle thread. A second should pass a deadline already in the past, with an event posted beforehand, and check that the event runs and sleep returns promptly. A third should set a beforeTurn hook, make one offer that does not turn, and check that waitUntil calls the hook once after the rest of the slice, before ready() comes true. A wake() given between prepareSleep and a sleep with a long deadline should also still end that sleep early.

@@ -3,8 +3,9 @@
  * by a slice measured on the monotonic clock, and waits for helper threads through WakeUp. WakeUp
  * sleeps either in the event dispatcher or on a condition variable. Each round of a wait announces
  * the sleeper, tests the caller's condition, then sleeps or cancels. Because of that order, a
- * wake() given in between is never lost. HelperRun shares a State with its threads that counts the
- * pieces left and keeps the first exception.
+ * wake() given in between is never lost. A round may carry a deadline, which ends either kind of
+ * sleep. HelperRun shares a State with its threads that counts the pieces left and keeps the first
+ * exception.
  */
 #include "platform/eventpump.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <climits>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <time.h>
@@ -35,6 +35,29 @@
 
 // Whole milliseconds, rounded up, for a timer that must not fire early.
 int timerMs(qint64 ns) { return int(std::clamp<qint64>((ns + 999'999) / 1'000'000, 1, INT_MAX)); }
+
+// Sleeps in this thread's event dispatcher until a batch of events has run, a wake-up comes or the
+// deadline (monotonic nanoseconds, negative: none) passes. It may return a little before the
+// deadline, so a caller that needs the full time reads the clock and calls again.
+void processEventsBy(qint64 deadlineNs, QEventLoop::ProcessEventsFlags flags) {
+  if (deadlineNs < 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | flags);
+    return;
+  }
+  const qint64 left = deadlineNs - monotonicNs();
+  if (left <= 0) {
+    // Too late to sleep, but the events already pending still get their chance.
+    QCoreApplication::processEvents(flags);
+    return;
+  }
+  // The timer's timeout is itself an event, so it ends the sleep even when nothing else arrives.
+  // It belongs to this call alone, so a sleep nested in an event handler cannot rearm it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(timerMs(left));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | flags);
+}
 
 }  // namespace
 
@@ -49,16 +72,9 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     return;
   }
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  for (qint64 left; (left = end - monotonicNs()) > 0;) {
-    // Timers may fire a little early: armed again for what is left.
-    deadline.start(timerMs(left));
-    // The timer's timeout is itself an event, so this returns by the deadline even when nothing
-    // else arrives.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // Each call may return before the end, after a batch of events or because its timer fires a
+  // little early: called again for what is left.
+  while (monotonicNs() < end) processEventsBy(end, QEventLoop::AllEvents);
 }
 
 // ---- WakeUp ----
@@ -107,13 +123,14 @@
 
 void WakeUp::sleep(const Round& round, QEventLoop::ProcessEventsFlags flags, qint64 deadlineNs) {
   if (round.inEvents) {
-    // Returns after a batch of events or a wake-up; a wake-up given since
-    // prepareSleep is kept by the dispatcher, so it is not lost.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | flags);
+    // Returns after a batch of events, a wake-up or the deadline; a wake-up
+    // given since prepareSleep is kept by the dispatcher, so it is not lost.
+    // With the deadline already past, the pending events run and nothing waits.
+    processEventsBy(deadlineNs, flags);
   } else {
     std::unique_lock lock(mutex_);
     const auto woken = [&] { return generation_ != round.seen; };
-    // The steady clock is the monotonic one.
+    // The steady clock is the monotonic one. A deadline already past ends the wait at once.
     if (deadlineNs < 0) condition_.wait(lock, woken);
     else
       condition_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs)), woken);
@@ -202,32 +219,30 @@
   }
   longestGapNs_ = std::max(longestGapNs_, monotonicNs() - lastChance_);
   // Nothing the hook shows changes while the job waits: it runs once, when a
-  // turn falls due (at once, or when the rest of the slice has passed).
-  std::optional<QTimer> slice;
+  // turn falls due (at once, or when the rest of the slice has passed, which
+  // the deadline of the sleep sees to).
   for (;;) {
     const WakeUp::Round round = wake_->prepareSleep(true);
     if (ready()) {
       wake_->cancelSleep(round);
       break;
     }
+    // None unless the hook has something to show later: then only events and wake-ups end the
+    // sleep.
+    qint64 deadlineNs = -1;
     if (pending_ > 0) {
-      // For example, an 8 ms slice with the last turn 3 ms ago leaves 5 ms. The timer's firing
-      // ends the sleep, and the next round runs the hook.
-      const qint64 left = sliceNs_ - (monotonicNs() - lastTurn_);
-      if (left <= 0) {
+      // For example, an 8 ms slice with the last turn 3 ms ago falls due 5 ms from now. The
+      // deadline ends the sleep then, and the next round runs the hook.
+      const qint64 dueNs = lastTurn_ + sliceNs_;
+      if (monotonicNs() >= dueNs) {
         bringUpToDate();
         // No processEvents here, because the sleep itself runs the events.
         lastTurn_ = monotonicNs();
-      } else if (beforeTurn_ && (!slice || !slice->isActive())) {
-        if (!slice) {
-          slice.emplace();
-          slice->setSingleShot(true);
-          slice->setTimerType(Qt::PreciseTimer);
-        }
-        slice->start(timerMs(left));
+      } else if (beforeTurn_) {
+        deadlineNs = dueNs;
       }
     }
-    wake_->sleep(round, flags_);
+    wake_->sleep(round, flags_, deadlineNs);
   }
   // Events could run throughout the wait, so the gap restarts at its end.
   lastChance_ = monotonicNs();
